While the title downloads data, the progress line shows a whole percentage and the data manager's progress text. On a large download that percentage can stand still for a long time, and when the server announces no size it stays at 0% throughout. Players cannot tell a slow download from a stalled one.

For downloads of one megabyte or more, the line should also show the megabytes received, the total when it is known, and the current speed in KB/s until the known total is reached. Smaller downloads should keep today's text exactly. DownloadPercent must not change.

During the version check, update builds the download line from two things: the whole percentage from DownloadPercent and the text from getDownloadProgressString. It already holds the received and expected byte counts in an eng::HttpProgress, but it uses them only for the percentage. All other information about how the transfer is going is dropped at that point.

There are two cases where this hurts. With a large expected size, one per cent is a lot of data, so the line can stay unchanged for many seconds on a slow connection. With an unknown size, which the header describes as -1, DownloadPercent gives 0 whatever has arrived, so the line reads 0% from start to end. In both cases a working transfer looks the same as a dead one.

The byte counts solve the second case directly, because megabytes received keep growing even without a total. They help in the first case too, since a tenth of a megabyte is finer than one per cent once the total exceeds ten megabytes. A speed adds what neither number shows by itself, namely whether data is arriving now. It drops to 0 KB/s when the transfer stalls, which is the signal the player needs.

I put the new information between the percentage and the data manager's text. A download with 5242880 of 20971520 bytes and a progress text of "2/5" gives "25% 2/5" today. It will give "25% 5.0/20.0 MB 2/5" before a speed is known, and "25% 5.0/20.0 MB 512 KB/s 2/5" once 524288 bytes have arrived in a measured second. With 3670016 bytes received and no known size, the line goes from "0% 2/5" to "0% 3.5 MB 2/5", followed in the same way by a speed.

Small files should not get this. A file of a few kilobytes would read "0.0/0.0 MB", which is noise, and it is probably finished before a speed exists. The limit is therefore one megabyte, taken from the expected size when it is known and from the received bytes when it is not. For 50000 of 100000 bytes the inserted text is empty and the line stays "50% 2/5", exactly as it is now. An unknown-size download begins with the old text and gains the sizes once its first megabyte has arrived.

The sizes are rounded down to one decimal, in the same spirit as DownloadPercent. I compute the whole megabytes and the remainder separately, so nothing is multiplied before the large part has been divided away. This keeps sizes of any length safe in 64 bits. Received bytes are limited to the range from 0 to a known total, so the line cannot claim more than the total when the percentage is already held at 100.

The speed needs memory between updates. update receives a dt that it ignores today, and summing it is the natural way to measure: it needs no second clock, and a test can drive it with exact steps. A wall clock would tie the result to the speed of the machine running the test. I divide by the time that actually passed rather than by exactly one second, because the last frame of a window usually overshoots it.

I measure over windows of at least one second instead of frame by frame. Received bytes arrive in bursts, so a per-frame figure would jump between zero and very large values and be unreadable. With one-second windows the number changes about once a second and still reacts quickly to a stall. Until the first window closes there is no speed, and the line leaves it out rather than showing a made-up 0.

The meter has to notice when one file ends and the next begins. It starts again when the expected size changes or when the received count falls, since either means that the counts belong to another transfer or that the size has only just been announced. If two consecutive files have the same size and the second is already further along at its first poll, the meter misses the change. The effect is one inaccurate window, which I accept.

There are also gaps in which update does not poll the download at all. The scene may leave VersionCheck, or the data manager may pass through a step outside those that ShowsDownload accepts. Bytes could arrive in such a gap without any time being counted, and the next figure would be too high. I therefore restart the meter on every change of scene state and of data step, in the two places that already detect those changes.

I keep the meter as a file-local object behind an accessor, in the style of Helper, so the class declaration that other files include stays as it is. The drawback is that two layers would share it. The layer is main-thread only and is updated by its running scene, so two titles should not be polled together. A new layer starts with a last scene state of 11 and a last data step of 0, so it restarts the meter before its first download line.

Once the received bytes reach a known total, the speed disappears. The steps that show a download may continue afterwards, for instance while an archive is unpacked, and "0 KB/s" beside 100% would suggest a stall that does not exist. With an unknown size I cannot recognise the end, so the speed would fall to 0 KB/s if the counts stay in place. That is honest about the transfer, and the next change of step clears it.

The line is still written into the 128-byte buffer with the same size bound. For large downloads the inserted text takes part of that space, so a very long progress text is cut somewhat earlier, while the numbers in front survive. The characters are digits, a point, a slash and the Latin letters of the two units, so no table text is needed. The bitmap font of the download label must contain those glyphs, which still has to be checked against the layout.

Tests should first pin that a download below 1048576 bytes keeps the old line. With a large one, starting at 4718592 of 20971520 bytes, the line should begin with "22% 4.5/20.0 MB" and no speed. After four further updates of 0.25 seconds with 131072 bytes each, it should begin with "25% 5.0/20.0 MB 512 KB/s". Further cases are a full window without new bytes, which gives 0 KB/s, a completed download without a speed, and an unknown size just below and at one megabyte. The existing DownloadPercent checks hold because that function is untouched.

@@ -2,12 +2,17 @@
  * Shows the title's layout, its status texts and the sign-in buttons. Entering starts the intro
  * animation and, after a short delay, the scene's state machine. From then on update polls the
  * state of the scene and, during the version check, that of the data manager, and sets new texts
- * when they change. The scene calls back only to show the buttons; a tap hides them and sends the
- * scene into its next state.
+ * when they change. The download line is rebuilt on every update of a download step; for a large
+ * download it also gives the megabytes and the speed, which a file-local meter measures from the
+ * time handed to update. The scene calls back only to show the buttons; a tap hides them and sends
+ * the scene into its next state.
  */
 #include "app/main_ui_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/document.h"
 #include "app/main_scene.h"
@@ -45,6 +50,98 @@
 // The steps during which a download may be under way.
 bool ShowsDownload(int state) {
     return state == 3 || state == 4 || state == 5;
+}
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+// Downloads below this size show no sizes and no speed: they would read "0.0/0.0 MB".
+constexpr int64_t kLargeDownload = kMegabyte;
+// Seconds over which the speed is measured. Bytes arrive in bursts, so a speed per frame would
+// jump too much to be read.
+constexpr float kRateWindow = 1.0f;
+
+// Measures the speed of the running download from the byte counts that update polls.
+class DownloadMeter {
+public:
+    // Forgets everything measured; the next Advance opens the first window.
+    void Restart() {
+        started_ = false;
+        rate_ = -1;
+    }
+
+    // Takes the counts of this update and the seconds since the one before.
+    void Advance(int64_t received, int64_t expected, float dt) {
+        // Another size or fewer bytes than before mean that another transfer runs, or that the
+        // size has just been announced.
+        if (!started_ || expected != expected_ || received < last_) {
+            started_ = true;
+            rate_ = -1;
+            expected_ = expected;
+            last_ = received;
+            OpenWindow(received);
+            return;
+        }
+        last_ = received;
+        elapsed_ += dt;
+        if (elapsed_ >= kRateWindow) {
+            // Divided by the time that really passed, since the last frame overshoots the window.
+            rate_ = static_cast<int64_t>(static_cast<double>(received - windowStart_) / elapsed_);
+            OpenWindow(received);
+        }
+    }
+
+    // Bytes per second in the last full window; -1 before the first one has ended.
+    int64_t getRate() const { return rate_; }
+
+private:
+    void OpenWindow(int64_t received) {
+        windowStart_ = received;
+        elapsed_ = 0.0f;
+    }
+
+    bool started_ = false;
+    int64_t expected_ = 0;
+    int64_t last_ = 0;
+    int64_t windowStart_ = 0;  // the bytes received when the window opened
+    float elapsed_ = 0.0f;     // seconds since then
+    int64_t rate_ = -1;
+};
+
+// One meter is enough: only the running title is updated, and a new layer restarts it with the
+// first states it sees.
+DownloadMeter& Meter() {
+    static DownloadMeter meter;
+    return meter;
+}
+
+// Megabytes with one decimal, rounded down. The whole part is split off first, so that sizes of
+// any length stay within 64 bits.
+std::string Megabytes(int64_t bytes) {
+    int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenth);
+}
+
+// "5.0/20.0 MB 512 KB/s " for the download line, with the space that parts it from the next text;
+// empty for a small download. Without a known size only the received megabytes are given.
+std::string DownloadSizes(int64_t received, int64_t expected, int64_t rate) {
+    bool known = expected > 0;
+    if ((known ? expected : received) < kLargeDownload) {
+        return std::string();
+    }
+    std::string text;
+    if (known) {
+        // Held within the total, as the percentage is held within 100.
+        int64_t shown = std::max<int64_t>(0, std::min(received, expected));
+        text = Megabytes(shown) + "/" + Megabytes(expected) + " MB ";
+    } else {
+        text = Megabytes(received) + " MB ";
+    }
+    // A finished download has no speed; 0 KB/s beside 100% would look like a stall.
+    bool finished = known && received >= expected;
+    if (rate >= 0 && !finished) {
+        text += std::to_string(rate / kKilobyte) + " KB/s ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,7 +273,7 @@
     }
 }
 
-void MainUILayer::update(float /*dt*/) {
+void MainUILayer::update(float dt) {
     if (scene_ == nullptr) {
         return;
     }
@@ -187,6 +284,8 @@
     // message.
     if (state != lastSceneState_) {
         lastSceneState_ = state;
+        // The download is not polled in other states, so a window must not reach across them.
+        Meter().Restart();
         if (ShowsStateMessage(state)) {
             SetMessage(doc->getDataDialogString("MainUIText", state));
             SetDownload("");
@@ -199,22 +298,28 @@
     int dataState = static_cast<int>(dm->state);
     if (dataState != lastDataState_) {
         lastDataState_ = dataState;
+        // The same holds for the steps without a download.
+        Meter().Restart();
         // A step without a message leaves the text of the step before it in place.
         if (ShowsDataMessage(dataState)) {
             SetMessage(doc->getDataDialogString("MainUITextVer", dataState));
         }
     }
-    // Runs on every update and not just on a change of step, since the percentage moves within one
-    // step.
+    // Runs on every update and not just on a change of step, since the percentage, the sizes and
+    // the speed move within one step.
     if (ShowsDownload(dataState)) {
         eng::HttpProgress progress;
         if (Network::net != nullptr) {
             progress = Network::net->getDownloadProgress();
         }
+        Meter().Advance(progress.received, progress.expected, dt);
+        std::string sizes =
+            DownloadSizes(progress.received, progress.expected, Meter().getRate());
         char line[128];
         // The size bound cuts a long progress text to fit the buffer, with its terminating zero.
-        std::snprintf(line, sizeof line, "%d%% %s",
-                      DownloadPercent(progress.received, progress.expected),
+        // The sizes stand before that text, so they are not what is cut.
+        std::snprintf(line, sizeof line, "%d%% %s%s",
+                      DownloadPercent(progress.received, progress.expected), sizes.c_str(),
                       dm->getDownloadProgressString().c_str());
         SetDownload(line);
     }
